The load test promises that all its clients are served within 120 seconds, but it compares the elapsed time only after every client thread has been joined. If the server stops answering, the test stays stuck behind the remaining requests of each client, and the bound is reported long afterwards or not at all.

Make the 120 seconds a real limit: clients still asking when it passes should give up, so that the test goes on to its checks and fails. Also report requests that return an error code separately from answers with the wrong contents. A healthy run must still require every answer to be right.

The test starts 50 threads, each sending 200 requests, joins them all, and only then computes `took` and runs `EXPECT_LT(took, 120s)`. The comparison is correct, but nothing acts on the limit while the clients are running. `join` has no time-out, so the 120 seconds are a statement about a load that has already ended. The case where the bound matters most, a server that has stopped answering, is the case where that line is reached very late.

The client loop makes this worse. It runs through all values of `r` whatever the outcome, because a failed `ExecuteCommand` merely increments `wrong` and the next request follows. Suppose a silent server costs a client 10 seconds per request, a figure I choose for illustration. The present loop then needs 200 times 10, or 2000 seconds, before that thread can be joined, and the bound is reported after more than half an hour. If the server kept answering pending, a single call could go on polling for the client's default poll limit of 600000 ms, which is already five times the bound.

The main thread therefore has to wait for the clients with a deadline and has to be able to stop them. `Client` already supports the second part: `SetCancelFlag` takes a pointer to an atomic flag that another thread may set, and a set flag ends both the polling and a wait for a reply. I give all clients one shared flag, `late`, and also test it in the loop condition, so that a client whose call has just ended does not begin another one. With the same 10 seconds per request, `late` becomes true at 120 seconds, each client ends the request it is in, and the remaining requests of its 200 are never sent.

A smaller change would be to compare the clock with the deadline inside the client loop. That stops new requests but leaves the current call waiting, so a long poll would still overrun the bound. Detaching the late threads is worse, because they capture the counters and the address by reference and would outlive the test body. `SetPollLimit` covers only the polling after a pending reply. The cancel flag keeps the threads joinable and reaches into the call itself.

To wait with a deadline I count the clients still running under a mutex and let the last one notify a condition variable. `wait_until` with a predicate also handles the case where every client finishes before the main thread starts to wait. A sleeping poll would work too, but it would add its own pause to `took`. The deadline is `start + BOUND`, and the final comparison uses the same constant, so the limit that stops the clients and the limit that is checked cannot drift apart. Once `late` is set the deadline has passed, so `EXPECT_LT(took, BOUND)` fails as it should.

I also separate the two kinds of failure. At present a nonzero code from `ExecuteCommand` and a reply with wrong names both end up in `wrong`, so a run cut off at the deadline would look like a server that gives false answers. A nonzero code now goes to `failed`, and `wrong` is left for calls that return 0 with contents that do not match. Both must be 0, and `right` must still equal 50 times 200, or 10000. Requests that are never sent because of the deadline appear in neither failure counter, but they leave `right` short of 10000.

For a correct answer nothing changes. With `r` equal to 0, client 7 sends OpType 100 and the names "7" and "0", and it expects Rc 1100 and the names "0" and "7". Under both the present and the new lines this increments `right`. When all clients finish in time, `late` stays false and the join follows immediately.

One point still has to be checked: the flag is documented for polling and for the wait for a reply, while opening a connection is probably bounded by a wait of its own. A client caught there could therefore finish slightly after the deadline. The useful check by hand is to run the load against a handler that never returns and confirm that the test fails soon after the bound. The normal run should continue to show 10000 right answers and zeros in the other two counters.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -26,6 +29,7 @@
 {
     constexpr int CLIENTS = 50;
     constexpr int REQUESTS = 200;
+    constexpr auto BOUND = 120s;  // for the whole load; clients still asking then give up
     EchoHandler echo;
     Server server;
     server.SetPeerConnectionLimit(CLIENTS);  // every client asks from 127.0.0.1
@@ -36,29 +40,47 @@
     const std::size_t before = OpenDescriptors();
 
     std::atomic<int> right{0};
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0};      // answered, but not with what the echo makes of the command
+    std::atomic<int> failed{0};     // ended with a code other than 0
+    std::atomic<bool> late{false};  // the bound has passed: the clients' cancel flag
+    std::mutex lock;
+    std::condition_variable ended;  // the last client is through
+    int running = CLIENTS;          // clients not yet through, guarded by lock
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < CLIENTS; ++c) {
         clients.emplace_back([&, c] {
             Client client(address);
-            for (int r = 0; r < REQUESTS; ++r) {
+            client.SetCancelFlag(&late);
+            for (int r = 0; r < REQUESTS && !late; ++r) {
                 CmdGetListProfile command;
                 command.SetOpType(r + 100);  // never 8, which the echo refuses
                 command.SetListName({std::to_string(c), std::to_string(r)});
                 ResultCmdGetListProfile result;
-                const bool ok = client.ExecuteCommand(&command, &result) == 0 &&
-                                result.CommandUuid == command.CommandUuid && result.GetRc() == r + 1100 &&
+                if (client.ExecuteCommand(&command, &result) != 0) {
+                    ++failed;
+                    continue;
+                }
+                const bool ok = result.CommandUuid == command.CommandUuid && result.GetRc() == r + 1100 &&
                                 *result.GetListName() == std::vector<std::string>{std::to_string(r), std::to_string(c)};
                 ++(ok ? right : wrong);
             }
+            std::lock_guard<std::mutex> guard(lock);
+            if (--running == 0) ended.notify_all();
         });
+    }
+    // The join below has no time-out of its own, so the bound is kept here: a server that stops
+    // answering fails the test instead of holding it up for the rest of the requests.
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!ended.wait_until(guard, start + BOUND, [&] { return running == 0; })) late = true;
     }
     for (std::thread& t : clients) t.join();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(right, CLIENTS * REQUESTS);
     EXPECT_EQ(wrong, 0);
-    EXPECT_LT(took, 120s);
+    EXPECT_EQ(failed, 0);
+    EXPECT_LT(took, BOUND);
 
     // The server closes each connection once its client has gone (looked for until it has; a
     // minute only ends the wait of a server that never does).
